Columns that the table control sizes by itself stop at two fifths of the grid's width. A longer text is cut there but its beginning can still be read. A number that does not fit shows only "#" marks, so in a narrow grid the user learns nothing of the value until they drag the column wider.

When a number in the rows shown needs more than that limit, the column should grow past it, as long as the whole number fits in the grid beside the fixed columns. Other texts, captions, and numbers too wide even for that keep today's limit.

The control gives its own columns a width in two places. `SizeNewColumnsFromContent` takes the widest of the caption and the shown cells after the first fill, and `FollowShownWidths` lets such a column grow when a painted row needs more room. Both pass a measured text width to `widths.of`, and both use the bounds from `ContentWidthsOf`, where `widest` is two fifths of the viewport, or `narrowest` when that is larger.

That single bound makes sense for texts. One long description should not push all the other columns out of view, and a description cut at two fifths still shows how it begins. The grid treats numbers differently, though: a number that does not fit its cell is painted as "#" marks across the cell. The comment in `FollowShownWidths` already mentions this as a reason to grow the column, but the growth then stops at the same bound as for a text. In the one case where a cut value tells the user nothing, the control gives up just as early.

Take a viewport of 240 pixels and assume a `padding` of 12 and a `narrowest` of 28. `widest` is then 96. A number that measures 110 pixels needs 122 with the padding, but `widths.of(110)` presumably gives 96, so the cell shows "#" marks even though the grid has plenty of room for the value. In a viewport of 1000 pixels `widest` is 400, the same number gets its 122 pixels, and nobody notices the problem. It therefore belongs to narrow grids, and to unusually long numbers in wider ones.

My answer is a second, wider bound that applies to numbers only. I take the viewport's width, subtract the fixed columns, and use the result as `widest` in a copy of the same bounds, never less than the texts' bound. With a fixed column of 20 pixels, the 240-pixel viewport gives numbers a `widest` of 220. The 110-pixel number then gets 122 pixels and can be read, while an ordinary text of 110 pixels still gets 96.

I subtract the fixed columns because they stay on the screen when the grid scrolls sideways. A data column as wide as the whole viewport could never be entirely in view, and the end of the number would remain hidden. With the fixed columns taken off, the user can always scroll to a position where the whole number shows.

A number that exceeds even this room needs a decision too. If I simply clamped it to 220, the column would fill the grid and the cell would still show "#" marks, which is worse than today. So the wider bound applies only when the number and its padding fit into it. In the example a number of 215 pixels exceeds 220 less 12, which is 208, so it keeps the texts' bound and its column stays at 96.

The simplest alternative would be to raise the two fifths for everything. That would let any long text take most of the grid, which is exactly what the bound prevents. Asking the column for its field's type is another option, but the grid decides on "#" marks by the cell's text, and a text field full of long digit strings has the same problem as a numeric one. The cell's text is the better thing to ask.

The grid's own test for a number is private to it, so I need a small one here. It trims the text and tries to read it as a double, first in the user's locale and then in the plain form with a decimal point, because a cell may hold either form depending on the column's format. Whether this agrees with the grid for signs such as a currency symbol still has to be checked. A mismatch is mild: a text wrongly taken for a number gets a wider column, and a number that goes unrecognised is handled as it is today.

`FollowShownWidths` goes through the followed columns for each row it is given, so I don't want to parse every cell there. Text widths come from `TextWidth`, which the grid measures once and shares with its paint. I read the text as a number only when its width exceeds `widest` less `padding` of the texts' bound and still fits the numbers' bound. Short values, which are nearly all of them, cost two comparisons at most before they go to `widths.of` as now.

Both sizing functions should use the same per-cell rule, otherwise a column sized on the first fill and one that grows later would end at different widths for the same value. I therefore put the rule in one file-local helper that returns the width in pixels for a cell. `SizeNewColumnsFromContent` then takes the maximum of final widths instead of the maximum of raw text widths. For ordinary texts this gives the same result as long as `of` never gives a wider text a smaller width, which is what a padding followed by a clamp does.

The caption is measured separately and keeps to the texts' bound. A field could be named with digits, and a heading is no value that the user must read in full. In `SizeNewColumnsFromContent` the loop already starts at `FixedRows()`, so only data rows go through the number rule.

The ownership rule for widths stays in place. `FollowShownWidths` still drops a column whose grid width differs from the one the control noted, so a column that the user has dragged narrower is not widened again because a large number scrolls past. The new width is noted in the same statement block as today, so a column that grew for a number continues to be followed. Growth also remains one-way, because `setWidth` is reached only when the wanted width exceeds the current one.

A few boundaries are worth thinking through. In a very small viewport, say 40 pixels, two fifths is 16 and `narrowest` wins with 28. The room beside a 20-pixel fixed column is 20, so the numbers' bound is also 28 and nothing differs from today. An empty cell measures zero and never reaches the number test. The visible price of the feature is that a wide number pushes the columns to its right further out, which I accept because "#" marks are useless and the grid scrolls.

A test should bind a source with a numeric column to a narrow grid and check that a number past two fifths of the viewport gets a column at least as wide as its `TextWidth`. Beside it, a text of similar length should stay within two fifths, and a digit string wider than the grid should leave its column there as well. A further case should scroll to a row with a wider number, to pin down the growth after the first fill, and repeat that after the column has been resized by hand, where the width must not move.

@@ -19,6 +19,7 @@
 #include "vsc.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +45,46 @@
     goPastAndClear("a value without a text (an object, an array) shows an empty cell; the record keeps it",
                    [&] { text = CStr(v); });
     return text;
+}
+
+// A text that reads as a number, in the user's locale or in the plain form with a decimal point. The
+// grid shows "#" marks for a number that does not fit its cell, where any other text shows its beginning.
+bool ReadsAsNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    bool ok = false;
+    QLocale().toDouble(number, &ok);
+    if (!ok)
+        number.toDouble(&ok);
+    return ok;
+}
+
+// The bounds for a column that shows a number: it may take the grid's whole width beside the fixed
+// columns, which stay in view, so that the number can be read at once. Never less than a text gets.
+template<typename Widths>
+Widths WidthsForNumbers(Widths widths, const FlexGrid &grid)
+{
+    int room = grid.viewport()->width();
+    for (int col = 0; col < grid.FixedCols(); ++col)
+        room -= int(twipsToPixelsX(grid.ColWidth(col)));
+    widths.widest = std::max(widths.widest, room);
+    return widths;
+}
+
+// The width in pixels a column needs for one of its cells, within the bounds for the cell's text. A
+// number too wide even for the numbers' bound would show "#" marks there too: it keeps to the texts'.
+template<typename Widths>
+int WidthShowing(const FlexGrid &grid, int row, int col, const Widths &texts, const Widths &numbers)
+{
+    const int needed = grid.TextWidth(row, col);
+    // The text is read only where the two bounds differ for it; most cells fit the first one.
+    const bool pastTexts = needed > texts.widest - texts.padding;
+    const bool fitsNumbers = needed <= numbers.widest - numbers.padding;
+    if (pastTexts && fitsNumbers && ReadsAsNumber(grid.TextMatrix(row, col)))
+        return numbers.of(needed);
+    return texts.of(needed);
 }
 
 } // namespace
@@ -621,6 +662,7 @@
     ContentWidths widths;
     widths.padding = metrics.horizontalAdvance(QStringLiteral("  ")) + 6;
     widths.narrowest = metrics.horizontalAdvance(QStringLiteral("0000"));
+    // The bound for texts, which can be read in part; a number may go past it (WidthsForNumbers).
     widths.widest = std::max(widths.narrowest, fgd1->viewport()->width() * 2 / 5);
     return widths;
 }
@@ -628,24 +670,27 @@
 void tbv::SizeNewColumnsFromContent()
 {
     // Columns the control made for the source's fields take the width of their caption and of the
-    // rows on the screen (no more is read for it), within bounds; the user's resizing and the widths
+    // rows on the screen (no more is read for it), within bounds, which are wider for a number than
+    // for a text, as a number cut short shows nothing of itself; the user's resizing and the widths
     // a host stored are left alone. Only the first fill after the bind sizes them; from then on they
     // follow what is shown (FollowShownWidths).
     if (m_columnsToSize.empty() || fgd1->Rows() <= fgd1->FixedRows())
         return;
     const QFontMetrics metrics(fgd1->font());
     const ContentWidths widths = ContentWidthsOf(metrics);
+    const ContentWidths numberWidths = WidthsForNumbers(widths, *fgd1);
     for (const QPointer<Column> &column : m_columnsToSize) {
         if (!column)
             continue;
         const int col = column->Index();
         if (col < 1 || col >= fgd1->Cols())
             continue;
-        int needed = fgd1->TextWidth(0, col);
+        // The caption keeps to the texts' bound, whatever it reads as.
+        int width = widths.of(fgd1->TextWidth(0, col));
         for (int row = fgd1->FixedRows(); row < fgd1->Rows(); ++row)
-            needed = std::max(needed, fgd1->TextWidth(row, col));
+            width = std::max(width, WidthShowing(*fgd1, row, col, widths, numberWidths));
         goPastAndClear("a width the column refuses keeps the one it has; the user can size it", [&] {
-            column->setWidth(int32_t(pixelsToTwipsX(widths.of(needed))));
+            column->setWidth(int32_t(pixelsToTwipsX(width)));
             std::erase_if(m_widthsFollowed, [&](const auto &f) { return !f.first || f.first == column; });
             m_widthsFollowed.emplace_back(column, int32_t(fgd1->ColWidth(col)));
         });
@@ -656,13 +701,15 @@
 void tbv::FollowShownWidths(int row)
 {
     // A value wider than its column would be cut, or shown as "#" marks for a number, where the first
-    // screen's values were narrower: the column the control sized grows to it, never beyond its bound.
+    // screen's values were narrower: the column the control sized grows to it, never beyond the bound
+    // for a text, or for a number the wider one that lets it be read whole.
     if (m_widthsFollowed.empty() || row < fgd1->FixedRows() || row >= fgd1->Rows())
         return;
     const QFontMetrics metrics(fgd1->font());
     // Measured once for the row; each cell's text is measured once by the grid, which paints with
     // the same measure.
     const ContentWidths widths = ContentWidthsOf(metrics);
+    const ContentWidths numberWidths = WidthsForNumbers(widths, *fgd1);
     for (auto it = m_widthsFollowed.begin(); it != m_widthsFollowed.end();) {
         Column *column = it->first;
         const int col = column ? column->Index() : -1;
@@ -671,7 +718,7 @@
             it = m_widthsFollowed.erase(it);
             continue;
         }
-        const int width = widths.of(fgd1->TextWidth(row, col));
+        const int width = WidthShowing(*fgd1, row, col, widths, numberWidths);
         if (width > twipsToPixelsX(fgd1->ColWidth(col)))
             goPastAndClear("a width the column refuses keeps the one it has; the user can size it", [&] {
                 column->setWidth(int32_t(pixelsToTwipsX(width)));
